The FilterSettings tests evaluate names only through the form of Evaluate that takes no capture time. The forms that fetch a file's metadata on demand make promises that have no check here. The capture time should be asked for once when [fdatum] is replaced and not at all when it isn't. [eindeutig] should stay as a slot in the file form and come out empty in the plain form. These forms should also take one random draw per call. Please cover this, because a broken promise means needless metadata reads or wrong names in a long list.

FilterSettings has four ways to compute a name. The plain Evaluate takes the old name, the index and two date texts. A second form adds the capture time's text, a third takes a callback for that text, and EvaluateFile takes callbacks for both the capture time and the file's tags. The loop over the mask table calls only the plain form, and so does the last check of the numbering test.

The callback forms exist so that a caller reads a file's metadata only for evaluations that use it. Their contract is specific: the capture callback is asked at most once, and only when a capture-time placeholder is replaced, whether it stands in the mask or was made by an earlier pass. If that contract broke, the resulting names could still be right, so comparing names alone would not reveal it. The number of callback calls has to be checked as well.

I therefore need something that hands out metadata and counts the requests. A small struct, CountedMetadata, does this. It holds a capture text, a FileTags value and two counters, and its Captured and Tags methods return std::function objects that increase a counter and return the stored value. The tags lambda needs the explicit return type const FileTags&, because otherwise it would return a copy and the std::function would hand out a reference to a temporary. The struct goes into an unnamed namespace so that it cannot clash with a type in another test source.

The mask table is the cheapest place to check the "not asked" half. None of its rows has a metadata placeholder left when the date pass runs, so EvaluateFile must return the same name as Evaluate, with emptyTag false and both counters at 0. I add this to the existing loop. A separate table would only repeat the masks, and in the loop every row that someone adds later gets the same check. The consequence is that rows which do use metadata belong in another test, and the comment in the loop says so.

Three new rows make the table stricter where a simple search for the placeholder could go wrong. The mask "[[]fdatum[]]" consists of the two bracket escapes around a word. The escapes are turned back in the last step of the evaluation, so the result is the literal "[fdatum]" and the capture time is not needed. An implementation that resolved the escapes too early would ask for it and lose the text.

The second row has the old name "a[fdatum]b.jpg" and a search for "[fdatum]" with "-" as the replacement. Search and replace works on the old name before it enters the mask, so "[name]" gives "a-b" and no placeholder is left to replace. An evaluation that looked at the raw old name to decide whether to read the capture time would ask once for nothing, and the counter would show it.

The third row concerns the unique slot. kUniqueSlot is the three bytes NUL, 0x1f, NUL, chosen because no name read from a disk holds NUL. An old name that carries exactly these bytes between "a" and "-b.txt" has to lose both NULs and keep the 0x1f, so the result is "a\x1f-b.txt". This shows that an old name cannot pass for a slot that the plan would then fill. I put a hyphen after the slot bytes because a "b" directly after \x1f in the expected literal would be read as another hex digit.

The "asked once" half gets its own test. Its rows put [fdatum] in the mask alone, in the mask twice, in the old name, in both mask and old name, and in the replacement text. Each row is evaluated through the callback form, after which the counter must be 1, and then through EvaluateFile, after which it must be 2. Because the counter keeps running across the calls, a second request within one evaluation shows up at once.

Take the mask "[name]" on "a[fdatum]b.jpg" without search and replace. The table as it stands has no such row, and its loop could check only the name from the plain form. In the new test, all three forms that are run with an empty capture time must give "ab", and the counter must stand at 1 after the callback form. For "[fdatum]|[name]|[fdatum]" on "a.jpg" the expected name is "|a|", again with one request even though two placeholders are filled.

I use an empty capture text for the literal expectations because the documented result is then simply an empty value. How a filled text is cut into a date is a matter of formatting, and I don't want to guess it from a declaration. I do set a filled text at the end of each row, though, and compare the form that takes the text with the form that takes the callback. Both must agree however the text is formatted, so the check holds without fixing a format that this test doesn't own.

NeedsFileTimes belongs with these rows, since a caller uses it to decide whether to read a file's dates. Its contract is one-sided: it may return false only when no date of the file can change the result, and a capture time's stand-in counts as such a date. For every row with an active [fdatum] it must therefore return true. I don't assert false for the plain masks, because the contract allows a cautious true, and a test that forbids it would demand more than is promised.

For [eindeutig] the two kinds of form differ on purpose. With "[name][eindeutig].[typ]" on "a.txt", EvaluateFile must return "a", the slot and ".txt", so that the plan can fill in a suffix later, while the plain form must return "a.txt". A second mask with two placeholders around a hyphen checks that each of them leaves a slot and that the plain form removes both. I build the expected text from kUniqueSlot, because a literal with embedded NULs would end early when converted to std::string.

The random draws matter for the same forms. One draw per call keeps later rows stable whatever the mask holds, and a form that delegates to another could easily draw twice. The numbering test ends with a [zufall] check from state 1 that expects "-2147483608". After it I reset the state to 1 and set start to 0 and step to 32768. Draws lie between 0 and 32767, so the modulo leaves them unchanged and the name is the draw itself. The callback form must give "41", EvaluateFile "18467" and the plain form "6334", and an extra draw anywhere would shift the numbers that follow. The mask also contains [fdatum], so the callback is really used in these calls.

The introductory comment speaks of Evaluate and its draws, so it gains two sentences about the metadata callbacks and the slots. The program itself needs no change, since every new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. The existing checks keep their expectations, and the additions to the loop sit beside the present comparison.

@@ -4,7 +4,9 @@
  * and NUL. It is then split at its last dot into the [name] and [typ] parts; a name with no dot is
  * all extension. The numbering cases show that [index] is start plus index times step in wrapping
  * 32-bit arithmetic, filled out to the set digits. They also show that every Evaluate call takes
- * one random draw, even when the mask has no [zufall].
+ * one random draw, even when the mask has no [zufall]. The forms that take a file's metadata as
+ * callbacks are held to the same names and draws. They ask for the capture time once, and only
+ * where [fdatum] is replaced, and EvaluateFile leaves each [eindeutig] as a slot.
  */
 #include "engine/filter_settings.h"
 
@@ -16,6 +18,31 @@
 namespace zul {
 
 using Evaluation = EngineTest;
+
+namespace {
+
+// Hands out a file's metadata and counts how often an evaluation asks for each part of it.
+struct CountedMetadata {
+  std::string captureText;
+  FileTags tags;
+  int captureReads = 0;
+  int tagReads = 0;
+
+  std::function<std::string()> Captured() {
+    return [this] {
+      ++captureReads;
+      return captureText;
+    };
+  }
+  std::function<const FileTags&()> Tags() {
+    return [this]() -> const FileTags& {
+      ++tagReads;
+      return tags;
+    };
+  }
+};
+
+}  // namespace
 
 ZUL_GCC_RESTRICT_BUG_BEGIN
 TEST(FilterSettings, StartsWithTheDefaultsAndCopiesEveryField) {
@@ -102,6 +129,11 @@
       {"[name]", "a[2,3].txt", "a[2", none},  // the range reads the file's own name
       {"[name]", "x[typ].jpg", "xjpg", none},
       {"[ty[name]p]", ".doc", "doc", none},  // an empty name part joins "[typ]"
+      {"[[]fdatum[]]", "a.txt", "[fdatum]", none},  // escaped brackets make no placeholder
+      {"[name]", "a[fdatum]b.jpg", "a-b",  // the search takes the placeholder out in time
+       [](FilterSettings& f) { f.searchText = "[fdatum]", f.replaceText = "-"; }},
+      // The bytes of a unique slot in an old name lose their NULs, so no name can forge a slot.
+      {"[name].[typ]", std::string("a\0\x1f\0-b.txt", 10), "a\x1f-b.txt", none},
   };
   // Each case starts from a fresh filter, so no adjustment carries over to the next one.
   for (const Case& c : cases) {
@@ -109,7 +141,67 @@
     filter.mask = c.mask;
     c.adjust(filter);
     EXPECT_EQ(filter.Evaluate(c.oldName, 0, "", ""), c.result) << c.mask << " on " << c.oldName;
-  }
+    // No case in this table uses metadata, so EvaluateFile gives the same name and asks for none.
+    CountedMetadata file;
+    const NameEvaluation full =
+        filter.EvaluateFile(c.oldName, 0, "", "", file.Captured(), file.Tags());
+    EXPECT_EQ(full.name, c.result) << c.mask << " on " << c.oldName;
+    EXPECT_FALSE(full.emptyTag) << c.mask << " on " << c.oldName;
+    EXPECT_EQ(file.captureReads, 0) << c.mask << " on " << c.oldName;
+    EXPECT_EQ(file.tagReads, 0) << c.mask << " on " << c.oldName;
+  }
+}
+
+TEST_F(Evaluation, AsksForTheCaptureTimeOnceWhereItIsUsed) {
+  struct Case {
+    std::string mask;
+    std::string oldName;
+    std::string searchText;
+    std::string replaceText;
+    std::string result;  // with an empty capture time
+  };
+  // The placeholder stands in the mask, in the old name, in both, or comes from the replacement.
+  const Case cases[] = {
+      {"[fdatum]", "a.jpg", "", "", ""},
+      {"[fdatum]|[name]|[fdatum]", "a.jpg", "", "", "|a|"},
+      {"[name]", "a[fdatum]b.jpg", "", "", "ab"},
+      {"[fdatum]|[name]", "a[fdatum]b.jpg", "", "", "|ab"},
+      {"[name]", "a-b.jpg", "-", "[fdatum]", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask + " on " + c.oldName);
+    FilterSettings filter;
+    filter.mask = c.mask;
+    filter.searchText = c.searchText;
+    filter.replaceText = c.replaceText;
+    CountedMetadata file;
+    EXPECT_EQ(filter.Evaluate(c.oldName, 0, "", ""), c.result);
+    EXPECT_EQ(filter.Evaluate(c.oldName, 0, "", "", file.Captured()), c.result);
+    EXPECT_EQ(file.captureReads, 1);
+    EXPECT_EQ(filter.EvaluateFile(c.oldName, 0, "", "", file.Captured(), file.Tags()).name,
+              c.result);
+    EXPECT_EQ(file.captureReads, 2);
+    EXPECT_EQ(file.tagReads, 0);
+    EXPECT_TRUE(filter.NeedsFileTimes(c.oldName));
+    // The text itself and a callback that returns it must lead to the same name.
+    file.captureText = "24.12.2025 18:30:00";
+    EXPECT_EQ(filter.Evaluate(c.oldName, 0, "", "", file.Captured()),
+              filter.Evaluate(c.oldName, 0, "", "", file.captureText));
+  }
+}
+
+TEST_F(Evaluation, KeepsUniqueSlotsOnlyInTheFileForm) {
+  const std::string slot(kUniqueSlot);
+  CountedMetadata file;
+  FilterSettings filter;
+  filter.mask = "[name][eindeutig].[typ]";
+  EXPECT_EQ(filter.EvaluateFile("a.txt", 0, "", "", file.Captured(), file.Tags()).name,
+            "a" + slot + ".txt");
+  EXPECT_EQ(filter.Evaluate("a.txt", 0, "", ""), "a.txt");
+  filter.mask = "[eindeutig]-[eindeutig]";
+  EXPECT_EQ(filter.EvaluateFile("a.txt", 0, "", "", file.Captured(), file.Tags()).name,
+            slot + "-" + slot);
+  EXPECT_EQ(filter.Evaluate("a.txt", 0, "", ""), "-");
 }
 
 TEST_F(Evaluation, NumbersTheRowsAndDrawsOnEveryCall) {
@@ -161,6 +253,17 @@
   // 41 % INT32_MIN is 41, and 2147483647 + 41 = 2147483688 in uint32, which reads as 2147483688 −
   // 2^32.
   EXPECT_EQ(filter.Evaluate("a.txt", 0, "", ""), "-2147483608");  // MAX + 41 wraps
+
+  // The callback forms take one draw per call too. No draw reaches 32768, so with start 0 the name
+  // is the draw itself; the empty capture time adds nothing to it.
+  CountedMetadata file;
+  SetRandomState(1);
+  filter.mask = "[zufall][fdatum]";
+  filter.start = 0;
+  filter.step = 32768;
+  EXPECT_EQ(filter.Evaluate("a.txt", 0, "", "", file.Captured()), "41");
+  EXPECT_EQ(filter.EvaluateFile("a.txt", 0, "", "", file.Captured(), file.Tags()).name, "18467");
+  EXPECT_EQ(filter.Evaluate("a.txt", 0, "", ""), "6334");
 }
 ZUL_GCC_RESTRICT_BUG_END
 
